The font store tests read the atlas directly and look at the `dirty` flag, but they never check which rows the store reports as changed. A renderer that uploads only that band would show stale or missing glyphs if the band were too small, and every present test would still pass. Please cover this from the renderer's side: after new glyphs, after a clear with or without an open frame, and over a run of frames that fills the atlas, the reported rows must bring an earlier copy up to date. Rows reported as unused must be blank.

The store owns a 2048 × 2048 byte atlas, and the renderer holds a copy of it. Two things connect them: the `dirty` flag, which says that the atlas has changed, and `dirty_rows`, which the header describes as the band of rows changed since the last upload, top inclusive and bottom exclusive. A third field, `rows_used`, promises that the rows below it were never written. The tests use `dirty`, but they ask nothing about the other two.

That is a real gap, because a wrong band does not show in the store itself. `FullAtlasClearsEverythingWhenNoFrameIsOpen` sums `s.atlas` and compares the total with the ink of the new glyph. This proves that the store's own bytes are right after a clear. It says nothing about whether a renderer that copies only the reported rows ends up with the same bytes.

A concrete case shows the difference. In that test `pen_y` is set to 2020 and 'H' is 29 rows tall, so it would end at row 2049 and the store clears. Suppose the clear zeroed the whole atlas but reported only the rows of the new glyph, 0 to 29. With the present checks the total still equals `ink(s, h)` and the test passes, although any dropped glyph further down would stay in the renderer's copy.

With the new checks I put such a glyph there. An 'A' is packed at row 1500, the copy is taken, and then 'H' forces the clear. The band now has to start at row 0 and reach at least 1500 plus the height of the 'A'. A band of 0 to 29 fails that bound, and the copy also reports a stale row in the area of the old 'A'.

The most direct way to state the requirement is to play the renderer. `AtlasCopy` starts as a full copy of the atlas and clears the flag. Its `upload` does nothing when the store is not dirty, and otherwise copies just the rows from `dirty_rows[0]` up to `dirty_rows[1]`. `stale_row` then compares the copy with the atlas and gives the first row that differs, or -1. This covers a missing flag as well: if pixels change while `dirty` stays false, the copy is not refreshed and the comparison fails.

The alternative is to assert exact band values after each operation. I decide against it for most cases, because it would tie the tests to details that the header leaves open. The header says that the renderer clears the flag, but it does not say whether the renderer also resets the two row numbers. A store that reports a wider band than needed is still correct, only slower. So I check that the band is sufficient and leave its tightness alone, and I should not claim more than that.

`upload` checks the band before it copies: the top must not exceed the bottom, and the bottom must not exceed `kAtlasSize`. Without these assertions a broken band would make the test itself read outside the vector. If an assertion stops the copy early, the test goes on and `stale_row` will probably report the consequence too, which is harmless.

Returning a row number is better than comparing two vectors of four million bytes inside an expectation. A failure that says row 1503 is stale points straight at a shelf, while a dump of the leading bytes would mostly show zeros. Each row is compared with `std::equal`, so running the check after every glyph in a loop of a few dozen characters should stay cheap.

A clear inside an open frame is the harder case. `ClearInTheMiddleOfAFrameKeepsThatFramesGlyphsInPlace` already shows that the glyphs of the current frame keep their place and their ink. I take the copy just before the overflowing 'H' and upload right after it, so the dropped glyph, the kept ones and the new one all have to arrive correctly. The characters packed afterwards are then uploaded one at a time, which checks the band anew each time the flag has been cleared.

`AFrameLargerThanTheAtlasSkipsGlyphsAndNeverOverwrites` is worth the same treatment, because there the packer may clear and still find no room. The upload has to come before the `g.w == 0` branch, since that branch continues with the next character and would otherwise bypass the check for exactly the skipped glyphs. After the next frame places 'Q', one more upload covers the removal of the large glyphs of the frame before.

Several glyphs can also be packed between two uploads, and then the band has to join their rows. A store that remembered only the last glyph would lose the first. I use pairs of shelves in both orders, 200 then 1000 and 1000 then 200, so that both growing the bottom and lowering the top are needed. The third pair, row 0 and row 2008, spans almost the whole atlas. Here `rows_used` must also reach the lower end of the deeper glyph.

For `rows_used` the useful property is that everything from that row on is zero. I check this rather than an exact value after a clear, since a store may either keep the old mark or lower it once the rows are wiped. Both choices are safe for a consumer that skips those rows, and the blank check accepts both.

The remaining test avoids setting the pen by hand. It lays out the 52 letters at size 96 over 20 frames, each with its own scale from 1.0 to 1.95, so every frame needs new cache entries. From the size of 'H', 22 by 29 pixels at 40, I estimate that one frame takes well over a hundred rows at scale 1 and several times that near the end. The atlas therefore fills more than once. The test counts the frames in which the cache grows by fewer than 52 entries and requires at least one, so it cannot pass without having gone through a clear.

None of the existing expectations change, and the tests only call store functions they call already. The one thing to watch is that `AtlasCopy` clears `dirty` when it is built. In the full-atlas test the explicit reset follows anyway, and the check that the flag is set again comes before the upload, so it keeps its meaning.

@@ -41,6 +41,42 @@
 
 bool overlap(const GlyphSlot& a, const GlyphSlot& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The renderer's side of the atlas: a whole copy to start from, then only the rows the store
+// names in `dirty_rows`.
+struct AtlasCopy {
+  std::vector<std::uint8_t> pixels;
+
+  explicit AtlasCopy(FontStore& s) : pixels(s.atlas) { s.dirty = false; }
+
+  // Takes over the changed band when the store is dirty, and clears the flag.
+  void upload(FontStore& s) {
+    if (!s.dirty) return;
+    const std::size_t top = s.dirty_rows[0];
+    const std::size_t bottom = s.dirty_rows[1];
+    ASSERT_LE(top, bottom);
+    ASSERT_LE(bottom, std::size_t{kAtlasSize});
+    std::copy(s.atlas.data() + top * kAtlasSize, s.atlas.data() + bottom * kAtlasSize,
+              pixels.data() + top * kAtlasSize);
+    s.dirty = false;
+  }
+
+  // The first row that differs from the store's atlas; -1 when none does.
+  int stale_row(const FontStore& s) const {
+    for (std::size_t y = 0; y < kAtlasSize; ++y) {
+      const std::uint8_t* row = s.atlas.data() + y * kAtlasSize;
+      if (!std::equal(row, row + kAtlasSize, pixels.data() + y * kAtlasSize)) return static_cast<int>(y);
+    }
+    return -1;
+  }
+};
+
+// Whether the atlas is zero from row `rows_used` to its end.
+bool unused_rows_blank(const FontStore& s) {
+  for (std::size_t i = std::size_t{s.rows_used} * kAtlasSize; i < s.atlas.size(); ++i)
+    if (s.atlas[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
   FontStore s = four_fonts();
   const GlyphSlot a = font_store_glyph(s, U'A', 40);
   ASSERT_GT(ink(s, a), 0u);
+  AtlasCopy texture(s);
   s.pen_y = kAtlasSize - 28;  // 'H' is 29 rows tall: it would cross row 2048
   s.dirty = false;
   const GlyphSlot h = font_store_glyph(s, U'H', 40);
@@ -128,6 +165,10 @@
   unsigned long total = 0;
   for (std::uint8_t b : s.atlas) total += b;
   EXPECT_EQ(total, ink(s, h));
+  // The changed rows alone bring the renderer's copy up to date.
+  texture.upload(s);
+  EXPECT_EQ(texture.stale_row(s), -1);
+  EXPECT_TRUE(unused_rows_blank(s));
 }
 
 TEST(FontStore, ClearInTheMiddleOfAFrameKeepsThatFramesGlyphsInPlace) {
@@ -142,9 +183,13 @@
   const unsigned long a_ink = ink(s, a);
   const unsigned long b_ink = ink(s, b);
 
+  AtlasCopy texture(s);
   s.pen_y = kAtlasSize - 10;  // the next glyph overflows
   const GlyphSlot h = font_store_glyph(s, U'H', 40);
   EXPECT_GT(h.w, 0u);
+  // Dropped, kept and new glyphs all reach the renderer with the changed rows.
+  texture.upload(s);
+  EXPECT_EQ(texture.stale_row(s), -1);
   // The quads laid out before the clear still find their glyphs where they point.
   EXPECT_EQ(font_store_glyph(s, U'A', 40).x, a.x);
   EXPECT_EQ(ink(s, a), a_ink);
@@ -162,7 +207,12 @@
   // Glyphs packed later steer round the kept ones.
   const std::string more = "cdefghijklmnopqrstuvwxyz0123456789";
   std::vector<GlyphSlot> placed = {a, b, h};
-  for (char c : more) placed.push_back(font_store_glyph(s, static_cast<unsigned char>(c), 40));
+  for (char c : more) {
+    placed.push_back(font_store_glyph(s, static_cast<unsigned char>(c), 40));
+    texture.upload(s);
+    EXPECT_EQ(texture.stale_row(s), -1) << c;
+  }
+  EXPECT_TRUE(unused_rows_blank(s));
   for (std::size_t i = 0; i < placed.size(); ++i)
     for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " " << j;
 }
@@ -175,9 +225,12 @@
   std::vector<GlyphSlot> placed;
   std::vector<unsigned long> inks;
   int skipped = 0;
+  AtlasCopy texture(s);
   for (char c : text) {
     const GlyphSlot g = font_store_glyph(s, static_cast<unsigned char>(c), 1200);
     EXPECT_GT(g.advance, 0.0f);
+    texture.upload(s);  // skipped glyphs too: the packer may have cleared before giving up
+    EXPECT_EQ(texture.stale_row(s), -1) << c;
     if (g.w == 0) {
       ++skipped;
       continue;
@@ -193,6 +246,69 @@
   // The next frame gets the skipped glyphs (they were not cached as blank).
   font_store_begin_frame(s, 1.0f);
   EXPECT_GT(font_store_glyph(s, U'Q', 1200).w, 0u);
+  texture.upload(s);
+  EXPECT_EQ(texture.stale_row(s), -1);
+  EXPECT_TRUE(unused_rows_blank(s));
+}
+
+TEST(FontStore, ClearReportsTheRowsOfDroppedGlyphs) {
+  FontStore s = four_fonts();
+  s.pen_y = 1500;  // a shelf far below the one a clear starts again from
+  const GlyphSlot low = font_store_glyph(s, U'A', 40);
+  ASSERT_EQ(low.y, 1500u);
+  ASSERT_GT(ink(s, low), 0u);
+
+  AtlasCopy texture(s);
+  s.pen_y = kAtlasSize - 28;  // 'H' does not fit: everything is cleared
+  const GlyphSlot h = font_store_glyph(s, U'H', 40);
+  ASSERT_EQ(h.y, 0u);
+  EXPECT_EQ(ink(s, low), 0u);
+  EXPECT_TRUE(s.dirty);
+  EXPECT_EQ(s.dirty_rows[0], 0u);
+  EXPECT_GE(s.dirty_rows[1], low.y + low.h);
+  texture.upload(s);
+  EXPECT_EQ(texture.stale_row(s), -1);
+  EXPECT_TRUE(unused_rows_blank(s));
+}
+
+TEST(FontStore, OneUploadCoversGlyphsOnFarApartShelves) {
+  struct Case { std::uint32_t first_y, second_y; };
+  const Case cases[] = {{200, 1000}, {1000, 200}, {0, kAtlasSize - 40}};
+  for (const Case& c : cases) {
+    FontStore s = four_fonts();
+    AtlasCopy texture(s);
+    s.pen_y = c.first_y;
+    const GlyphSlot first = font_store_glyph(s, U'H', 40);
+    s.pen_x = 0;
+    s.pen_y = c.second_y;
+    const GlyphSlot second = font_store_glyph(s, U'E', 40);
+    ASSERT_EQ(first.y, c.first_y);
+    ASSERT_EQ(second.y, c.second_y);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_GE(s.rows_used, std::max(first.y + first.h, second.y + second.h)) << c.first_y;
+    texture.upload(s);
+    EXPECT_EQ(texture.stale_row(s), -1) << c.first_y;
+    EXPECT_TRUE(unused_rows_blank(s)) << c.first_y;
+  }
+}
+
+TEST(FontStore, ChangedRowsKeepTheRendererCurrentOverManyFrames) {
+  FontStore s = four_fonts();
+  AtlasCopy texture(s);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int clears = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::size_t cached = s.cache.size();
+    // A scale of its own for each frame: all its glyphs are new, and the atlas fills up.
+    font_store_begin_frame(s, 1.0f + 0.05f * static_cast<float>(frame));
+    const std::vector<GlyphQuad> quads = font_store_layout(s, text, 96, 0, 0, {1, 1, 1, 1});
+    EXPECT_EQ(quads.size(), text.size()) << frame;
+    if (s.cache.size() < cached + text.size()) ++clears;
+    texture.upload(s);
+    EXPECT_EQ(texture.stale_row(s), -1) << frame;
+    EXPECT_TRUE(unused_rows_blank(s)) << frame;
+  }
+  EXPECT_GT(clears, 0);
 }
 
 TEST(FontStore, GlyphsLargerThanTheAtlasAreMeasuredButNeverPacked) {
